The white sum test uses a strip that reads the same on every line, so it passes even if the white reference adds up all 256 readings without rejecting outliers. It should fail in that case, because one mark on the strip would skew a whole scan.

The page for `StripReadThroughTheScansGammaTable` takes its strip rows from `stripValue(x)`, which depends on x alone. Each pixel therefore reads one value on every line of the strip. `PrepareColour48` promises more than a sum: it sorts the 256 readings and returns 256 times the mean of ranks 51 to 204. On a strip without variation along y, that trimmed mean and a plain sum are the same number, so the test cannot tell them apart.

I want the strip itself to carry the outliers, with `stripValue` left as the clean value. The expected sums are probably built from `stripValue`, so they can stay as they are and become the statement that the marks have no effect. Using the virtual scanner's own dust instead would mean giving up `ideal=1`, and the exact sums and shares depend on that setting.

With `KSTARTY=120` and a default `TOPADD` of 120, no strip lines are left before the document. The reference then falls back to passes of 32 lines, eight of them, starting at page row 0. A dark mark on rows 10 to 15 and a bright one on rows 20 to 25 each cover 48 of a pixel's 256 readings, which is below the 51 dropped at each end. Having both marks means that trimming only one end is caught too. They span x 100 to 139, so they cross both the 200 and the 100 bands, while the pixels outside still check the clean case. The scan window begins at row 300, so the marks do not reach the image rows.

Take identity gamma and a marked pixel in a 200 band. Today its readings are 256 times 200, and both methods give 51200. With the marks, a plain sum is 160 × 200 + 48 × 40 + 48 × 255 = 46160, while the trimmed result is still 51200. In a 100 band the plain sum becomes 30160 against 25600. The comment about the host table's readings adding up to multiples of 65536 then holds only for unmarked pixels, so it has to say so.

@@ -113,11 +113,21 @@
 }
 
 // The strip (page rows 0 to 299, under KSTARTY 120) reads 200 and 100 in bands five pixels
-// wide; the page below it holds bands of rows at 100, 200, 50, 255 and 0. With RAWDATA the
-// tables stay identities, so a sample is its gamma value's share of its pixel's mean white
-// gamma value: the exact shares below.
+// wide, but for two marks (markedStripValue); below it the page holds bands of rows at 100,
+// 200, 50, 255 and 0. With RAWDATA the tables stay identities, so a sample is its gamma
+// value's share of its pixel's mean white gamma value: the exact shares below.
 constexpr int kStripRows = 300;
 std::uint8_t stripValue(int x) { return (x / 5) % 2 == 0 ? 200 : 100; }
+// The strip with a dark and a bright mark over page x 100 to 139, each on 6 of the 32 lines
+// of a pass and so on 48 of a pixel's 256 readings. A white sum leaves out the 51 lowest and
+// the 51 highest readings: the marked pixels keep the sums of the clean strip.
+std::uint8_t markedStripValue(int x, int y) {
+    if (x >= 100 && x < 140) {
+        if (y >= 10 && y < 16) return 40;
+        if (y >= 20 && y < 26) return 255;
+    }
+    return stripValue(x);
+}
 std::uint8_t bandValue(int y) {
     constexpr std::array<std::uint8_t, 5> bands{100, 200, 50, 255, 0};
     return bands[static_cast<std::size_t>((y - kStripRows) / 100 % 5)];
@@ -140,7 +150,7 @@
 }
 
 // The identity table, and a host table of 16-bit values, a different scale per colour.
-// With the host table one pixel's 256 readings add up far beyond 16 bits (256 x 51400 for
+// With the host table an unmarked pixel's 256 readings add up far beyond 16 bits (256 x 51400 for
 // red over 200), and to multiples of 65536 for green and blue.
 TEST(WhiteReferenceSums, StripReadThroughTheScansGammaTable) {
     std::array<std::uint16_t, 768> wide{};
@@ -157,7 +167,7 @@
                           {"16-bit host gamma", wide.data(), kWideScale}};
 
     const std::string page = writePage("strip.pnm", 1000, 1000, [](int, int x, int y) {
-        return y < kStripRows ? stripValue(x) : bandValue(y);
+        return y < kStripRows ? markedStripValue(x, y) : bandValue(y);
     });
     useVirtualScanner("ideal=1;page=" + page);
     writeSettings("KSTARTY=120\nRAWDATA=1\n");
